Restoring a snapshot puts the bank links back through hundreds of separate setter calls, so a listener can be notified many times while the table is only half restored. A restore should report a bank-link change once, when all links and empty flags are in place, and stay silent if they already matched.

`restore` hands the one-touch keys, the settings and the font to their models in one call each, but it writes the bank links piece by piece. For every bank it calls `setEmptyFlag`, then `setEntry` for each of the `Groups` groups. With 50 banks and 11 groups that makes 600 setter calls. `BankLinkTable` has a `changed()` signal, and its setters probably emit it whenever a stored value changes. A listener then runs once per changed value and sees a mixture of old and restored links. The header promises that each model reports its change once, and only when it changes.

`BankLinkTable` has no setter for the whole table and no counterpart to the channel table's `beginUpdate`, so the grouping has to happen here. I move the loop into a helper, `restoreBankLinks`, which holds a `QSignalBlocker` on the table while it writes and then emits `changed()` itself if anything moved. Skipping equal values would not be enough, because two differing entries would still give two reports. The order of the writes stays as it is: a bank's flag first, then its entries.

To decide whether to report, I compare each stored value before and after its setter call, not the snapshot value with the table. `setEntry` stores values other than 0, 1 and 2 as 0, so a snapshot entry of 7 over a stored 0 changes nothing and should not cause a report. If a caller has already blocked the table's signals, `unblock` returns to that blocked state, and the final emit stays silent as well.

Suppose the snapshot has bank 2 linked in groups 3 and 4, and the table has both entries at 0. The present loop makes two changing `setEntry` calls, so probably two signals, the first with group 4 still unlinked. The new code gives one signal with both entries at 1. Restoring the same snapshot again gives none. A test should count `changed()` in both cases, and check inside a connected slot that the flags and entries already equal the snapshot's.

@@ -7,12 +7,33 @@
  */
 #include "model/data_set_snapshot.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace rz {
 
 namespace {
 constexpr int Groups = BankLinkTable::GroupCount;
+
+// The table has no setter for all its links at once, so its signal is held back while they are
+// written, and one report follows if a stored value changed.
+void restoreBankLinks(const DataSetSnapshot& snapshot, BankLinkTable& links) {
+    bool differs = false;
+    QSignalBlocker blocker(links);
+    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
+        const bool oldFlag = links.emptyFlag(b);
+        links.setEmptyFlag(b, snapshot.emptyBanks[size_t(b)]);
+        differs = differs || links.emptyFlag(b) != oldFlag;
+        for (int g = 0; g < Groups; ++g) {
+            const int oldEntry = links.entry(g, b);
+            links.setEntry(g, b, snapshot.linkEntries[size_t(b * Groups + g)]);
+            differs = differs || links.entry(g, b) != oldEntry;
+        }
+    }
+    blocker.unblock();
+    if (differs)
+        emit links.changed();
+}
 
 void restoreChannels(const std::vector<ChannelRow>& rows, ChannelTable& table) {
     // A snapshot whose row count is not the table's leaves the channel table untouched rather than
@@ -72,11 +93,7 @@
     // The one-touch keys, bank links, settings and font are written without comparing first; only
     // the bank sizes and the channels are checked beforehand.
     data.oneTouch.setKeys(oneTouch);
-    for (int b = 0; b < BankLinkTable::BankCount; ++b) {
-        data.bankLinks.setEmptyFlag(b, emptyBanks[size_t(b)]);
-        for (int g = 0; g < Groups; ++g)
-            data.bankLinks.setEntry(g, b, linkEntries[size_t(b * Groups + g)]);
-    }
+    restoreBankLinks(*this, data.bankLinks);
     data.settings.restore(settings);
     data.font.setCharacters(font);
     restoreChannels(rows, data.channels);
